The desktop checks can start the built program only on the demo project, and the nearby case about the one-window question uses a peer that never gives a full answer. We need a case with two real programs running side by side, each on a different project. It should show that asking who has a project open names the right program, names nobody for a project that neither opened, and names nobody for a project once its program has ended. If this goes wrong, a user could end up in the wrong window.

StartProgram sets the environment for the xcb display and then always launches the built program with demo/demo.sbp as its argument. A case can pass extra environment variables but has no say over the project. Two programs started this way would both be about the same file, so no case can have two running programs that hold different projects.

This matters for the question one program asks another before it opens a window. OpenMessageServer::FindWorkbenchWith asks the other workbenches listening in the runtime folder and returns the process id of the first that answers 1, or 0. The case just above the new one checks that the program asks a peer and is not held up by it. That peer only drips bytes, so the check shows that a question was asked and says nothing about a correct answer from a real program.

I give StartProgram a last parameter, the project's path inside the delivery folder, with demo/demo.sbp as its default. A call that passes only the process, or the process and an environment, therefore still launches the same file. The alternative is to build a second QProcess by hand in the new case, but that would repeat the platform and ASAN_OPTIONS settings, and the two copies could drift apart. Putting the project after the environment keeps the argument order of existing calls valid.

For the second project I copy the demo folder to second, so both project files are called demo.sbp and differ only in their folder. That is deliberate: if the answer compared file names alone, either program could claim either project and the case would fail. Take the second launch as an example. With the present lines it could only open demo/demo.sbp again. With the new argument it opens second/demo.sbp, and a question about that path has to return the second process id while demo/demo.sbp still returns the first.

Start-up time is the main source of flakiness. A program probably listens before its project is open, and until then it answers 0 or does not answer. So I repeat the question through desktop_check::WaitFor with a 60-second deadline instead of sleeping, and I wait for the first program before starting the second. Each question gets 10000 ms instead of the default 2000, because that deadline covers all peers together and a loaded machine may be slow to reply. Once both programs have answered for their own projects, the remaining questions are asked once each.

The process ids are stored right after waitForStarted. QProcess::processId returns 0 when the process is not running, and 0 is also the answer for nobody. If I compared against the live value, a program that crashed during start-up would make 0 equal 0 and the wait would succeed. With a stored id, a crash leads to a failed wait that says which program was expected to answer.

The case also covers both ways to get nobody. A question about demo/other.sbp, which neither program opened, must return 0 while both are running. After the first program is terminated and has finished, demo/demo.sbp must return 0 and second/demo.sbp must still return the second id. That last check matters because a question that simply stopped working would also return 0 for the ended program. I leave out the behaviour of a second start on a project that is already open, since its exit code would still have to be checked.

The runtime folder is set to mode 0700, because the server refuses to listen in a folder that is open to others. If its path is too long for a socket, the sockets go into a folder in /tmp, so I remove whatever FolderIn names when the case ends. Both QProcess objects are declared after these folders and are therefore destroyed first, even when an assertion returns early. The comment at the top of the source and the one above StartProgram also need to mention the new case and the choice of project.

@@ -1,6 +1,7 @@
 // The workbench on a real X server (xvfb-session.sh): the built program's window found by its title
 // and grabbed from outside with xshot, and the main frame in this process building a project and
-// grabbed from the X server. Both screenshots are kept in build-test/screenshots/.
+// grabbed from the X server. Both screenshots are kept in build-test/screenshots/. Programs running
+// side by side are asked which of them has a project open.
 #include "ConverterStandIn.h"
 #include "DesktopCheck.h"
 #include "FrameBuild.h"
@@ -106,15 +107,17 @@
         return image;
     }
 
-    // The program started on the demo project, on this display (xcb), with the given extra
-    // environment (say a runtime folder of the test's own).
-    void StartProgram(QProcess& program, const QList<std::pair<QString, QString>>& extra = {}) {
+    // The program started on `project` (a path inside the delivery folder; the demo project unless
+    // given), on this display (xcb), with the given extra environment (say a runtime folder of the
+    // test's own).
+    void StartProgram(QProcess& program, const QList<std::pair<QString, QString>>& extra = {},
+                      const char* project = "demo/demo.sbp") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         for (const auto& [name, value] : extra) env.insert(name, value);
         program.setProcessEnvironment(env);
-        program.start(Q(dir_.file("bin/soundbench")), {Q(dir_.file("demo/demo.sbp"))});
+        program.start(Q(dir_.file("bin/soundbench")), {Q(dir_.file(project))});
     }
 
     testing_support::TempDir dir_;
@@ -243,6 +246,41 @@
     EXPECT_GE(asked, 1) << "the program never asked the dripping peer";
 }
 
+// Two programs, each on a project of its own (same file name, another folder): the one-window
+// question names the one that has the project open, and nobody for a project neither opened or
+// whose program has ended.
+TEST_F(DesktopTest, TheQuestionNamesTheProgramThatHasTheProjectOpen) {
+    fs::copy(dir_.path() / "demo", dir_.path() / "second", fs::copy_options::recursive);
+    testing_support::TempDir runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    const QString runtimeFolder = Q(runtime.path().string());
+    const testing_support::RemovedAtEnd removeFolder(OpenMessageServer::FolderIn(runtimeFolder).toStdString());
+    const QList<std::pair<QString, QString>> env = {{QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder}};
+    const auto holderOf = [&](const char* project) {
+        return OpenMessageServer::FindWorkbenchWith(runtimeFolder, Q(dir_.file(project)), 10000);
+    };
+    // The process ids are kept: a program that is gone has the id 0, which is also "nobody".
+    QProcess first, second;
+    StartProgram(first, env);
+    ASSERT_TRUE(first.waitForStarted(10000));
+    const qint64 firstPid = first.processId();
+    ASSERT_TRUE(desktop_check::WaitFor([&] { return holderOf("demo/demo.sbp") == firstPid; },
+                                       "the first program to answer for its project", 60000));
+    StartProgram(second, env, "second/demo.sbp");
+    ASSERT_TRUE(second.waitForStarted(10000));
+    const qint64 secondPid = second.processId();
+    ASSERT_TRUE(desktop_check::WaitFor([&] { return holderOf("second/demo.sbp") == secondPid; },
+                                       "the second program to answer for its project", 60000));
+    EXPECT_EQ(holderOf("demo/demo.sbp"), firstPid);
+    EXPECT_EQ(holderOf("demo/other.sbp"), 0);
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(holderOf("demo/demo.sbp"), 0);
+    EXPECT_EQ(holderOf("second/demo.sbp"), secondPid);
+    second.kill();
+    second.waitForFinished(5000);
+}
+
 // SIGTERM ends the program as Exit would, its clean-up run: the socket it answered other programs
 // on and the wave-table page's preview folder are gone, and the exit code is 128 + SIGTERM.
 TEST_F(DesktopTest, ATerminatedProgramLeavesNoSocketAndNoPreviewFolder) {
